The window session passes on every assignment the app-wide Session makes, even when the value is the same as before. A window listener therefore reacts to a token, search text, sales refresh flag or unread comment count that has not changed, and the unread count is announced whenever the comment list is replaced. For these four values, the window should hear a change signal only when the value really differs from the previous one. Errors, the selected thread, pending navigation requests, the last update time and the loaded lists should keep being announced on every assignment, as today.

The SessionAdapter constructor connects each Session signal it forwards directly to the WindowSession signal of the same meaning. Whenever the Session emits one of these, the window hears it. The Session's setters emit on every assignment, including one of an equal value, so tokenChanged, clientQueryChanged and salesRefreshingChanged can reach the window when nothing has changed. The signal names promise a change that the adapter does not check.

The unread count is the clearest case. ecUnreadCountChanged is connected to ecItemsChanged, so it fires whenever the comment list is assigned, and the comment above that connection tells listeners not to assume that the number differs. WindowSession offers the count but not the comments behind it, so a listener on this interface can do nothing useful with a signal that leaves the count alone. Each such signal only costs a repeated read and probably a repaint.

I want the comparison in the adapter, because this is where Session signals become window signals. Changing the Session's setters instead would alter what every other screen hears, and the Session documents emission on equal assignments as its behaviour. Guarding only the adapter's own setters would be too narrow: setClientQuery would be covered, but an equal token or refresh flag assigned inside the Session would still be announced, and so would a new comment list with the same unread count.

Not every signal should be filtered. An equal error text can mean that a second failure has happened. Assigning the same pendingOpenThreadId or openClient again can be a repeated request to navigate, and dropping it could lose a user's click. The same caution applies to selectedThreadId. For the lists, a comparison would mean holding on to the previous list and walking it element by element, which is a different trade-off. lastUpdatedAt normally moves forward with each update, so filtering it gains almost nothing. All of these keep their direct signal-to-signal connections.

For the four filtered values I use one small template, forwardWhenDifferent, which takes the Session signal, the getter to compare and the window signal to emit. The last value lives in the lambda's own capture, initialised from the getter when the connection is made, so the class needs no new members. The getters return either a const reference or a plain bool or int, and the init capture deduces a copy in every case. The adapter is the context object of the connection, so Qt still drops the connection when either the Session or the adapter is destroyed.

Re-entrancy needs care. A handler may write to the Session while the window signal is being delivered, which runs the same lambda again. The new value is therefore stored before the signal is emitted. The nested call then compares against the value just announced, and the outer call does not overwrite anything afterwards. If the value goes from one state to another and back, both steps are announced, because each differs from its predecessor. Delivery stays synchronous, so a handler still reads the current value from the Session.

Take a Session whose search text is empty, and assign "piano" twice. Today clientQueryChanged fires twice. With the comparison, the first assignment differs from the empty text and fires, and the second equals "piano" and stays silent. Now take an unread count of 3 when the adapter is created. If the comment list is replaced by another with 3 unread comments, ecUnreadCountChanged fires today and does not fire afterwards; if the next list has 2 unread, it fires in both versions.

Two comments must follow the behaviour. The file header says that the adapter keeps no copy of the state, which is no longer quite true: four values are remembered for comparison, although getters still ask the Session. The note on the setters should say that writing the current search text back announces nothing. It still has to be checked that no window code relies on a repeated clientQueryChanged to run the same search again. Probably none does, since reloadClients is a separate command.

A test should use a real Session with signal spies on the adapter. For each of the four values it should assign a new value, assign it again, and expect one signal; a further different value should bring a second. Replacing the comments by a different list with the same unread count should stay silent. The test should also assign an equal error and an equal pendingOpenThreadId twice and expect two signals each, so that the filter is not later widened by accident. A handler that changes the search text during clientQueryChanged would pin down the re-entrant case.

@@ -1,8 +1,10 @@
 /*
  * Passes the window's reads, writes and commands on to the app-wide Session and re-emits its
- * change signals under the WindowSession names. It keeps no copy of the state, so a getter called
- * from a change handler asks the Session afresh. Work such as reloading is handed to
- * Lumera::launch with a short description, and these methods return nothing to the caller.
+ * change signals under the WindowSession names. A getter never answers from a copy, so one called
+ * from a change handler asks the Session afresh. The token, the search text, the refresh flag and
+ * the unread count are remembered only to tell a real change from an equal assignment. Work such
+ * as reloading is handed to Lumera::launch with a short description, and these methods return
+ * nothing to the caller.
  */
 #include "window/SessionAdapter.h"
 
@@ -10,23 +12,54 @@
 #include "shell/UpdateController.h"
 #include "base/Launch.h"
 
+#include <utility>
+
 namespace Window {
+
+namespace {
+
+// Emits `announce` on the window's side when `changed` arrives and the value of `read` differs from
+// the one seen before (at first, the one at the time of connecting). The Session signals every
+// assignment, also one of an equal value; those end here.
+template<typename Signal, typename Getter>
+void forwardWhenDifferent(const Session &session, Signal changed, Getter read, WindowSession *window,
+                          void (WindowSession::*announce)())
+{
+    // With `window` as the context, the connection ends with either object, like a direct one.
+    QObject::connect(&session, changed, window,
+                     [&session, read, window, announce, last = (session.*read)()]() mutable {
+                         auto value = (session.*read)();
+                         if (value == last)
+                             return;
+                         // Stored before the signal goes out: a handler may change the Session
+                         // again, which runs this same function inside the emit.
+                         last = std::move(value);
+                         emit (window->*announce)();
+                     });
+}
+
+} // namespace
 
 SessionAdapter::SessionAdapter(Session &session, QObject *parent) : WindowSession(parent), m_session(session)
 {
-    // Signals are connected straight to signals. Qt removes the connections when either object is
-    // destroyed, so no disconnect is needed.
-    connect(&session, &Session::tokenChanged, this, &WindowSession::tokenChanged);
+    // Most signals are connected straight to signals, so every assignment is passed on: an equal
+    // error or navigation request can still be a new one, and the lists are not compared. Values
+    // that matter only when they differ go through forwardWhenDifferent. Qt removes the
+    // connections when either object is destroyed, so no disconnect is needed.
+    forwardWhenDifferent(session, &Session::tokenChanged, &Session::token, this, &WindowSession::tokenChanged);
     connect(&session, &Session::errorChanged, this, &WindowSession::errorChanged);
-    connect(&session, &Session::clientQueryChanged, this, &WindowSession::clientQueryChanged);
+    forwardWhenDifferent(session, &Session::clientQueryChanged, &Session::clientQuery, this,
+                         &WindowSession::clientQueryChanged);
     connect(&session, &Session::selectedThreadIdChanged, this, &WindowSession::selectedThreadIdChanged);
     connect(&session, &Session::pendingOpenThreadIdChanged, this, &WindowSession::pendingOpenThreadIdChanged);
     connect(&session, &Session::openClientChanged, this, &WindowSession::openClientChanged);
     connect(&session, &Session::lastUpdatedAtChanged, this, &WindowSession::lastUpdatedAtChanged);
-    connect(&session, &Session::salesRefreshingChanged, this, &WindowSession::salesRefreshingChanged);
-    // The unread count is announced through the items' signal, so a listener should read
-    // ecUnreadCount() again rather than assume that the number differs.
-    connect(&session, &Session::ecItemsChanged, this, &WindowSession::ecUnreadCountChanged);
+    forwardWhenDifferent(session, &Session::salesRefreshingChanged, &Session::salesRefreshing, this,
+                         &WindowSession::salesRefreshingChanged);
+    // The unread count has no signal of its own in the Session: it is compared whenever the items
+    // are assigned, and a new list with the same count is not announced.
+    forwardWhenDifferent(session, &Session::ecItemsChanged, &Session::ecUnreadCount, this,
+                         &WindowSession::ecUnreadCountChanged);
     connect(&session, &Session::clientsChanged, this, &WindowSession::clientsChanged);
     connect(&session, &Session::favoriteIdsChanged, this, &WindowSession::favoriteIdsChanged);
     connect(&session, &Session::paymentsChanged, this, &WindowSession::paymentsChanged);
@@ -38,7 +71,8 @@
 std::optional<QString> SessionAdapter::error() const { return m_session.error(); }
 QString SessionAdapter::clientQuery() const { return m_session.clientQuery(); }
 // The setters emit nothing themselves; listeners hear of a change when the Session signals it
-// through the constructor's connections.
+// through the constructor's connections. Writing back the search text the Session already has
+// therefore announces nothing here.
 void SessionAdapter::setClientQuery(const QString &query) { m_session.setClientQuery(query); }
 std::optional<QString> SessionAdapter::selectedThreadId() const { return m_session.selectedThreadId(); }
 void SessionAdapter::setSelectedThreadId(const std::optional<QString> &id) { m_session.setSelectedThreadId(id); }
